The scaler tests repeat the same set-up by hand. Three places in the core tests build source and destination row callbacks, and each starts its output differently: zeros, uninitialised memory or 0xAA. Where it starts as zeros, a sample the scaler never writes can pass for an expected 0. Several resampler checks also create a bitmap only to scale into it and compare its rows once. Please remove this duplication so that each test shows its input, sizes, mode and expected values, and have those core outputs start from the same non-zero bytes. Every existing check must stay.

The core scaler takes its rows through two callbacks, so a test that only wants to turn one buffer into another has to write two lambdas and size an output first. ScaleLine does this for one row of 8-bit or 16-bit samples. ColumnsFirstWhenTheyGrowMore does it again for a 2 x 2 image, and OneBitRowsAreSampledBitByBit does it a third time for bit-packed rows. The three calls differ only in sizes, bit depth and mode, yet a reader has to check each pair of lambdas separately.

The copies also disagree on what the output holds before the scaler runs, and that matters more than the extra lines. ScaleLine creates a vector whose elements are zero. The column test declares out[4][8] without an initialiser, so an unwritten pixel would be read with an indeterminate value. Only the 1-bit test fills its output with 0xAA, and its comment gives the reason: bits left unwritten should show up.

A concrete input shows the weakness. The row {0, 255} widened to four samples with Linear should give 0, 64, 191, 255, the same values the column test uses for its heights. Suppose the scaler skipped the first sample. Under the present ScaleLine, that element is still 0 from the vector's constructor, so a comparison with 0, 64, 191, 255 succeeds although nothing was written there. With an output that starts as 0xAA, the same fault gives 170, 64, 191, 255, and the comparison fails at the first element.

I therefore want one function, ScalePacked, that takes a packed one-channel image and returns the scaled one packed in the same way. It receives the bits per sample, the input vector, both sizes and the mode. It works out the bytes per row as width times bits plus 7, divided by 8, so one formula covers 1-bit, 8-bit and 16-bit rows. For 13 one-bit pixels it gives 2 bytes, which is the size of the row the 1-bit test already builds. For destination widths of 26 and 4 it gives 4 bytes and 1 byte, the same sizes as the present expression in that test.

The element type stays a template parameter because ScaleLine has to keep working for both sample sizes. The output vector needs its length in elements, so the byte count is divided by sizeof(T). For 16-bit samples the row length is twice the width in bytes, and dividing by two gives the width back. For the fill I cast 0xAAAA to T: a byte becomes 0xAA and a 16-bit sample becomes 0xAAAA, so every byte of the buffer starts with the same pattern in either case.

ScaleLine remains as a thin wrapper that passes a height of one on both sides and derives the bit depth from T. I could have dropped it and used the general function everywhere, but its callers think in terms of a single row, and repeating two heights of 1 for them would be noise. Its signature is unchanged, so the tests that call it need no attention. The row callbacks now use their index in every case; for a single row the index is 0 and the offset is zero.

In the column test the two-dimensional arrays become flat vectors. The source is {0, 0, 255, 255}, which is row 0 followed by row 1 at 1 byte per sample, and the destination holds 32 bytes. Pixel (x, y) is then out[y * 8 + x], and the loops still visit all 8 columns of all 4 rows with the same expected value per row. The failure message keeps its coordinates. An unwritten pixel here now reads 170, which is none of the four expected values, so it always fails.

In the 1-bit test the call shrinks to one statement, and the explanation of 0xAA moves to the shared function, where it now applies to all of its callers. Cubic is still the requested mode, which is the point of that test, and the width loop and the pixel checks after the call stay as they are. The output can be const because the test only reads it.

The resampler tests have a similar pattern at bitmap level. A destination is declared, IEWICResample fills it without a source alpha, and AllRowBytes reads it a single time for a comparison. This happens for nearest in the palette test, for viaOther and sampled in the fallback test, and for plane in the alpha comparison. A small function, WICRows, can do all of that and return the rows. It takes the destination format from the source, which matches the present code for ie8p and ie24RGB. For the alpha plane it also gives ie8g, since the engine creates alpha channels in that format.

Not every destination should go through it. The bitmap named cubic in the palette test is inspected afterwards through GetScanLine, and alone is asked whether it has an alpha channel, so both must stay real bitmaps. The alone call also passes src.AlphaChannel() instead of nullptr, and that argument is what the check is about. Returning a bitmap from the function instead of rows would cover cubic too, but TIEBitmap cannot be copied, and returning it by pointer would make the simple comparisons clumsier.

I also considered putting these functions in the shared bitmap helpers of the tests. The core function depends on the scaler's own header, and the other one serves only the imaging component's path, so for now both belong next to the tests that use them. Keeping them in the anonymous namespace also prevents name clashes with other test sources.

No new test case is needed, because the existing ones pin down both functions. The column test covers a source offset for row 1 and destination offsets for rows 1 to 3, so a wrong stride would break its flat rows. The 1-bit test covers rounding a row up to whole bytes, and the 16-bit path is reached through ScaleLine. The scaler writes each destination sample by its contract, so I expect all of these checks to keep passing with the non-zero start.

@@ -20,17 +20,30 @@
 
 namespace {
 
-// One row of samples scaled to dW x 1 by the core.
+// A one-channel image of sW x sH scaled to dW x dH by the core. Both images are packed: each row
+// starts on a whole byte, right after the row before it.
+template <typename T>
+std::vector<T> ScalePacked(std::int32_t bits, const std::vector<T>& in, std::int32_t sW, std::int32_t sH,
+                           std::int32_t dW, std::int32_t dH, wic::TScaleMode mode) {
+    const auto rowBytes = [bits](std::int32_t w) {
+        return (static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 7) / 8;
+    };
+    const std::size_t srcStep = rowBytes(sW), dstStep = rowBytes(dW);
+    // Every output byte starts as 0xAA rather than zero, so bits the scaler leaves unwritten show
+    // up, in the pixels as well as in the padding.
+    std::vector<T> out(dstStep * static_cast<std::size_t>(dH) / sizeof(T), static_cast<T>(0xAAAA));
+    const auto* src = reinterpret_cast<const std::uint8_t*>(in.data());
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+    wic::ScaleRows({1, bits}, sW, sH, [&](std::int32_t y) { return src + srcStep * static_cast<std::size_t>(y); },
+                   dW, dH, [&](std::int32_t y) { return dst + dstStep * static_cast<std::size_t>(y); }, mode);
+    return out;
+}
+
+// One row of samples scaled to dW x 1 by the core; the sample is 8 or 16 bits, after the size of T.
 template <typename T>
 std::vector<T> ScaleLine(const std::vector<T>& in, std::int32_t dW, wic::TScaleMode mode) {
-    // Source and destination are one row high, so the row callbacks ignore their index. The layout
-    // is one channel of 8 or 16 bits, after the size of T.
-    std::vector<T> out(static_cast<std::size_t>(dW));
-    const auto* src = reinterpret_cast<const std::uint8_t*>(in.data());
-    wic::ScaleRows({1, 8 * static_cast<std::int32_t>(sizeof(T))}, static_cast<std::int32_t>(in.size()), 1,
-                   [&](std::int32_t) { return src; }, dW, 1,
-                   [&](std::int32_t) { return reinterpret_cast<std::uint8_t*>(out.data()); }, mode);
-    return out;
+    return ScalePacked(8 * static_cast<std::int32_t>(sizeof(T)), in, static_cast<std::int32_t>(in.size()), 1, dW, 1,
+                       mode);
 }
 
 TEST(WICScalerCore, ModesOnSmallRows) {
@@ -63,15 +76,13 @@
 TEST(WICScalerCore, ColumnsFirstWhenTheyGrowMore) {
     // Rows 0 and 255 across two columns; widened four times, heightened
     // twice: every destination row is flat at the linear value of its row.
-    const std::uint8_t rows[2][2] = {{0, 0}, {255, 255}};
-    std::uint8_t out[4][8];
-    wic::ScaleRows({1, 8}, 2, 2, [&](std::int32_t y) { return rows[y]; }, 8, 4,
-                   [&](std::int32_t y) { return out[y]; }, wic::TScaleMode::Linear);
+    const std::vector<std::uint8_t> in = {0, 0, 255, 255};
+    const auto out = ScalePacked(8, in, 2, 2, 8, 4, wic::TScaleMode::Linear);
     // The same values as a row of 0 and 255 widened to four, since the heights go from two to four
     // in the same way. Whichever direction is scaled first, the flat rows must stay flat.
     const std::uint8_t want[4] = {0, 64, 191, 255};
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(out[y][x], want[y]) << x << "," << y;
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(out[y * 8 + x], want[y]) << x << "," << y;
 }
 
 TEST(WICScalerCore, CubicOvershootIsClampedNotWrapped) {
@@ -94,11 +105,7 @@
     // two bytes are 0x92 and 0x48.
     for (int x = 0; x < 13; x += 3) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
     for (std::int32_t dW : {26, 4}) {
-        // The output starts as 0xAA rather than zero, so bits the scaler leaves unwritten show up,
-        // in the pixels as well as in the padding.
-        std::vector<std::uint8_t> out((static_cast<std::size_t>(dW) + 7) / 8, 0xAA);
-        wic::ScaleRows({1, 1}, 13, 1, [&](std::int32_t) { return row.data(); }, dW, 1,
-                       [&](std::int32_t) { return out.data(); }, wic::TScaleMode::Cubic);
+        const auto out = ScalePacked(1, row, 13, 1, dW, 1, wic::TScaleMode::Cubic);
         for (std::int32_t x = 0; x < dW; ++x) {
             // Cubic is asked for, yet each bit is expected to be a plain copy of the source pixel
             // under its centre. For a width of 4 those are pixels 1, 4, 8 and 11; none is a
@@ -124,6 +131,15 @@
         EXPECT_THROW(wic::ScaleRows(l, 2, 2, none, 1, 1, sink, wic::TScaleMode::Linear), std::invalid_argument);
     EXPECT_EQ(wic::ScaleModeFromNumber(3), wic::TScaleMode::Fant);
     EXPECT_EQ(wic::ScaleModeFromNumber(4), wic::TScaleMode::NearestNeighbor);
+}
+
+// The rows of src scaled to dW x dH by the component's resampler, without a source alpha. The
+// destination starts in src's own format.
+std::vector<std::vector<std::uint8_t>> WICRows(TIEBitmap& src, std::int32_t dW, std::int32_t dH,
+                                               TResampleFilter filter) {
+    TIEBitmap dst(dW, dH, src.PixelFormat());
+    IEWICResample(src, dst, nullptr, filter);
+    return AllRowBytes(dst);
 }
 
 TEST(WICResample, FormatsKeptOrTurnedInto24Bit) {
@@ -156,12 +172,11 @@
     // on entry 40 read back as 40 and 215.
     for (std::int32_t i = 0; i < 256; ++i)
         src.SetPalette(i, TRGB{7, static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i)});
-    TIEBitmap cubic(3, 2, ie8p), nearest(3, 2, ie8p);
+    TIEBitmap cubic(3, 2, ie8p);
     IEWICResample(src, cubic, nullptr, rfWICCubic);
-    IEWICResample(src, nearest, nullptr, rfWICNearestNeighbor);
     // Samples here are palette indices, and a blend of two indices would name an unrelated colour,
     // so cubic has to give the same bytes as nearest.
-    EXPECT_EQ(AllRowBytes(cubic), AllRowBytes(nearest));
+    EXPECT_EQ(AllRowBytes(cubic), WICRows(src, 3, 2, rfWICNearestNeighbor));
     // Destination pixel (2, 1) has its centre at 2.5 * 2 = 5 and 1.5 * 2 = 3 in the source, hence
     // row 3, column 5.
     EXPECT_EQ(cubic.GetScanLine(1)[2], src.GetScanLine(3)[5]);
@@ -172,12 +187,9 @@
 TEST(WICResample, OtherFiltersSampleAndAlphaFollowsThroughTheResampler) {
     TIEBitmap src(12, 9, ie24RGB);
     FillPattern(src, 9);
-    TIEBitmap viaOther(4, 3, ie24RGB), sampled(4, 3, ie24RGB);
     // A filter that is not one of the component's own is expected to fall back to nearest
     // sampling.
-    IEWICResample(src, viaOther, nullptr, rfLanczos3);
-    IEWICResample(src, sampled, nullptr, rfWICNearestNeighbor);
-    EXPECT_EQ(AllRowBytes(viaOther), AllRowBytes(sampled));
+    EXPECT_EQ(WICRows(src, 4, 3, rfLanczos3), WICRows(src, 4, 3, rfWICNearestNeighbor));
 
     // The scaler itself gives no alpha; the resampler scales Src's alpha
     // apart with the same filter.
@@ -191,9 +203,7 @@
     ASSERT_TRUE(withAlpha.HasAlphaChannel());
     // The expected alpha is the source's alpha plane scaled by itself as an ordinary gray image.
     // The ASSERT above keeps the comparison from following a missing channel.
-    TIEBitmap plane(4, 3, ie8g);
-    IEWICResample(*src.AlphaChannel(), plane, nullptr, rfWICCubic);
-    EXPECT_EQ(AllRowBytes(*withAlpha.AlphaChannel()), AllRowBytes(plane));
+    EXPECT_EQ(AllRowBytes(*withAlpha.AlphaChannel()), WICRows(*src.AlphaChannel(), 4, 3, rfWICCubic));
 }
 
 bool Absent() { return false; }
